On Windows, RegularFile::Open reports CannotOpen for a file that exists when its full path reaches the MAX_PATH limit, unless the path already carries the \\?\ prefix or long paths are enabled for the process. Deep mod or map folders can reach that length, and so can a short relative name under a deep current folder. Such files on drives and network shares should open like any other, and a folder at that depth should be reported as NotAFile. Paths within the limit and device names must give the results they give today.

Open hands path.c_str() straight to CreateFileW. Without a \\?\ prefix, and unless long paths are enabled for both the system and the process, that call accepts at most MAX_PATH characters, which is 260 including the terminator. A longer full path fails as if the file were absent. The fallback has the same weakness: GetFileAttributesW receives the same string and is bound by the same limit, so it returns INVALID_FILE_ATTRIBUTES. A folder at that depth therefore comes back as CannotOpen, although the branch exists to report folders as NotAFile. Replay loading turns any result but Ok into "Cannot open replay", so the user cannot tell that only the length is at fault.

The documented way past the limit is the \\?\ prefix, but Windows takes a name behind it almost literally. Relative names, forward slashes and ".." elements are not resolved there, so putting the prefix in front of the caller's string would break many paths. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it by the ordinary Win32 rules. Enabling long paths in the application manifest would be the other route, but it also depends on a system setting, so the result would differ between machines. I prefer to solve it here, in a helper named NameToOpen whose result serves both CreateFileW and GetFileAttributesW.

I want the ordinary case to stay exactly as it is, so the prefix is used only when it is needed. The first GetFullPathNameW call gets a buffer of MAX_PATH characters, which makes the buffer itself the test for the limit. A full path of 259 characters fits with its terminator, the call returns 259, and the helper returns the caller's string untouched. At 260 characters the call returns 261, the size needed with the terminator, and the long route begins. Measuring the full path and not the given string matters, because a short relative name can still resolve to something too long.

Take a drive path under C:\data that is 300 characters long in full. Today CreateFileW refuses it and Open returns CannotOpen. With the helper, the first call returns 301, the buffer grows to 301, the second call returns 300, and CreateFileW receives a 304-character name starting with \\?\C:\data. A network path needs a different spelling: \\server\share\maps becomes \\?\UNC\server\share\maps once the whole path is over the limit. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that.

Some paths must not get a second prefix. If the full form already begins with \\?\ or \\.\, the helper returns the given string, so those behave as they do now. GetFullPathNameW returns 0 on failure, and in that case too the original string goes to CreateFileW, whose refusal remains the answer. The current folder can change between the two calls if another thread sets it, so the second result is checked against the buffer size before it is used. I do not loop on that case; falling back to the given string is enough for something so rare.

The order of the checks in Open matters. NamesDevice still examines the caller's path before anything is resolved or opened, so the new resolution runs only for names that have passed it. That keeps the rule that a device name is refused before CreateFileW sees it, and "NUL" inside a folder still gives NotAFile. The type, directory and size checks work on the handle and do not depend on how the name was spelled.

A test should build a folder chain whose full path exceeds 260 characters, creating it through prefixed names because the test's own file calls probably meet the same limit. It should expect Ok and the right bytes for a file there, NotAFile for the deepest folder, and CannotOpen for an absent name beside the file. Full paths of exactly 259 and 260 characters are worth pinning down, as is a relative name that contains "..". The network form needs a share, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "base/windows_win32.h"
@@ -6,6 +8,35 @@
 namespace quarrix::client {
 
 namespace {
+
+// The name to open path by. CreateFileW and GetFileAttributesW refuse a name
+// whose full form takes more than MAX_PATH characters, terminator included,
+// unless it carries the \\?\ prefix or long paths are enabled. Such a name is
+// spelled out in full behind that prefix; a shorter one stays as it came.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    constexpr std::wstring_view kExtended = LR"(\\?\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kShare = LR"(\\)";
+    const std::wstring& given = path.native();
+
+    // The buffer is as long as the limit: a full path that fits it needs no
+    // prefix. A failure gives 0 and leaves the answer to CreateFileW.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) return given;
+
+    // The length now counts the terminator; the second call's does not. It can
+    // still be too long when another thread changes the current folder.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(kShare)) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return std::wstring(kExtended) + full;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -18,11 +49,12 @@
     // Opening a device name already waits on the device (a serial port for
     // its line), so the name is refused before CreateFileW sees it.
     if (NamesDevice(path)) return FileReadResult::NotAFile;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = NameToOpen(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way; it is no file either.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return folder ? FileReadResult::NotAFile : FileReadResult::CannotOpen;
     }
